The GPIO simulator counts how often a program changes the level of an output line, and it logs only the first drives of each line. No test here checks either behaviour, so a count that includes repeated sets, or a log that grows without bound, would go unnoticed. Please cover the count for real and repeated changes, for several lines in one word, for changes made by the board, and for an emptied or missing register file. Also check that logging stops at the limit for one line while counting goes on and another line is still logged.

The register file behind the simulated controller keeps more than levels and directions. `gpio_line_changes` reports how often a program's set or clear request changed the level of an output line, and `kGpioLoggedDrivesPerLine`, which is 256, bounds how many drives of one line reach `log/gpio.log`. Neither name is used in these tests. Both behaviours are easy to break during an unrelated rework of the simulator, and nothing here would fail if that happened.

The test for bank 3 shows the gap well. It writes bit 9 to the set register at 0xD4019118, sees line 105 of unit 1 at level 1, and reads `1u << 9` back from the level register. That proves the level and the offsets, but it says nothing about the count. If the simulator recorded two changes for that one write, or none, the test would still pass.

The most likely mistake in a counter like this is to count requests instead of changes. A test that only alternates set and clear cannot tell the two apart, because every request then changes the level. So I want a case where requests and changes differ: set line 36 of unit 1, then set it again. The second request returns 0 and the level stays 1, and the count must stay at 1 rather than move to 2.

A register write can also address several lines at once, and the count belongs to the line, not to the word. With line 36 already high, writing 0x30 to 0xD401901C addresses lines 36 and 37, but only line 37 changes. The expected counts are therefore 1 and 1. Writing 0x30 to the clear register at 0xD4019028 then lowers both lines, so both counts become 2. A second identical clear leaves line 36 at 2.

Changes made from the board's side are a separate matter. `gpio_drive_line` sets a level the way the board does, not as a program's request, so it must not raise the count. After the clears I drive line 36 to 1 from the board and expect the level to be 1 while the count is still 2. A program's clear that follows finds a high line and lowers it, so the count goes to 3. This order also shows that the change is judged against the current level, whoever set it.

The input test already has the right sequence for the same rule, so I extend it instead of building another one. At its end, line 3 has been turned into an output after the board drove it to 0, and the set through 0x40E00018 raises it to 1. I expect a count of exactly 1 there. An earlier clear on the input that had been counted, or the board's own drive that had been counted, would make the number larger.

For the limit, I drive line 40 of unit 1 with alternating set and clear requests, starting with a set. The loop runs `kGpioLoggedDrivesPerLine + 4` times, which is 260 drives with the present constant. Each drive reverses the level, so the count must be 260, while the log must hold 256 lines. Writing the numbers in terms of the constant keeps the test correct if someone later picks another limit.

A size check alone would accept a log with the right number of wrong lines, so I also compare each entry. Even indexes must read `gpio 1.40 1` and odd ones `gpio 1.40 0`, which matches the order of the drives. I check the final level as well, using the parity of the loop count. With 260 drives the last one is a clear, so the level is 0. This shows that drives beyond the limit still act on the line even though they leave no record.

The limit applies to each line, so exhausting it on line 40 must not silence line 41. One set of line 41 after the loop should add a single entry, `gpio 1.41 1`, at the end of the log. Without this step, a limit that was wrongly shared by the whole unit or the whole file would pass, and in practice it would hide the first drives of a line that had been quiet until then.

The loop and several of the other steps need a short way to drive one line as a program does. I add a small helper next to `request` that takes unit, line and level and works out the bank, the bit and the register through `kGpioUnitBase`, `gpio_set_offset` and `gpio_clear_offset`. It goes through `request`, so each drive opens and closes the device. A count that lived only in an open descriptor would not survive from one call to the next.

I considered calling `gpio_write_register` directly, which would be shorter. However, that skips the device path that the programs use, and these tests are meant to exercise it. I also keep literal addresses where one word addresses two lines, because the neighbouring tests write addresses out and the literal pins the real register layout. The helper alone would take its offsets from the same functions that the simulator probably uses, so a wrong offset could cancel itself out.

The count is stored in the register file, so it must share that file's fate. In the test that empties `dev/gpio`, I first drive line 36 of unit 1 and confirm a count of 1, then let the existing truncation and the switch to model 112 happen. Afterwards the count must be 0. I deliberately do not check the level or the direction of line 36 there, since another model may assign its lines differently and that is not what this check is about.

When the file is gone altogether, `gpio_line_level` is already expected to return no value. `gpio_line_changes` returns an optional too, so the same expectation belongs beside it. A plain 0 would be misleading there, since it would claim that the line never changed when there is in fact no register file to ask. The check uses line 36, a line of the bank that the register write in the next line addresses.

In bank 3, I add the count after the set and then a clear of the same line, expecting level 0 and a count of 2. This exercises the clear register of the bank whose offsets stand apart, and shows that both registers count on one line. I keep to unit 1 for the new lines, because under model 100 the panel's inputs belong to unit 0, so lines 36, 37, 40 and 41 of unit 1 start as outputs at 0. The opening comment also needs to mention the counts and the log limit, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * the replies with the gpio_* and pwm_* helpers and with log/gpio.log. Register accesses go
  * through request(), which opens and closes the device around a single transfer, so a level seen
  * by a later call has to come from the register file and not from the descriptor. The cases cover
- * outputs, inputs, both units, words outside the GPIO blocks, model defaults, timed levels and PWM
- * steps.
+ * outputs, inputs, both units, the change count of a line and the limit of its log, words outside
+ * the GPIO blocks, model defaults, timed levels and PWM steps.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +40,15 @@
   return rc;
 }
 
+// Drives one line as a program does, through the set or the clear register of its bank. Returns
+// what request() returns. gpio_drive_line, by contrast, acts from the board's side.
+int program_drives(int unit, int line, int level) {
+  int bank = line / 32;
+  uint32_t offset = level ? gpio_set_offset(bank) : gpio_clear_offset(bank);
+  uint32_t v = 1u << (line % 32);
+  return request(2, kGpioUnitBase[unit] + offset, &v);
+}
+
 class GpioSim : public SimBoard {};
 
 TEST_F(GpioSim, SetAndClearDriveOutputLinesAndAreLogged) {
@@ -94,6 +103,9 @@
   // The line was driven to 0 above, so a 1 here shows that the set register now reaches it.
   ASSERT_EQ(request(2, 0x40E00018, &v), 0);
   EXPECT_EQ(gpio_line_level(0, 3), 1);
+  // Neither the clear on the input nor the level the board drove counts as a change, so the set
+  // just above is the only one.
+  EXPECT_EQ(gpio_line_changes(0, 3), 1u);
 }
 
 TEST_F(GpioSim, BankThreeUsesItsOwnOffsets) {
@@ -103,6 +115,67 @@
   v = 0;
   ASSERT_EQ(request(1, 0xD4019100, &v), 0);
   EXPECT_EQ(v, 1u << 9);
+  EXPECT_EQ(gpio_line_changes(1, 105), 1u);
+  // The clear register of the bank counts on the same line as its set register.
+  ASSERT_EQ(program_drives(1, 105, 0), 0);
+  EXPECT_EQ(gpio_line_level(1, 105), 0);
+  EXPECT_EQ(gpio_line_changes(1, 105), 2u);
+}
+
+TEST_F(GpioSim, OnlyRealLevelChangesAreCounted) {
+  EXPECT_EQ(gpio_line_changes(1, 36), 0u);
+  ASSERT_EQ(program_drives(1, 36, 1), 0);
+  EXPECT_EQ(gpio_line_changes(1, 36), 1u);
+  // Setting a line that is already high succeeds but changes nothing.
+  ASSERT_EQ(program_drives(1, 36, 1), 0);
+  EXPECT_EQ(gpio_line_level(1, 36), 1);
+  EXPECT_EQ(gpio_line_changes(1, 36), 1u);
+
+  // One word for lines 36 and 37 counts only for line 37, which was low.
+  uint32_t v = 0x30;
+  ASSERT_EQ(request(2, 0xD401901C, &v), 0);
+  EXPECT_EQ(gpio_line_changes(1, 36), 1u);
+  EXPECT_EQ(gpio_line_changes(1, 37), 1u);
+  // Clearing both lowers both; doing it again finds them low already.
+  v = 0x30;
+  ASSERT_EQ(request(2, 0xD4019028, &v), 0);
+  EXPECT_EQ(gpio_line_changes(1, 36), 2u);
+  EXPECT_EQ(gpio_line_changes(1, 37), 2u);
+  v = 0x30;
+  ASSERT_EQ(request(2, 0xD4019028, &v), 0);
+  EXPECT_EQ(gpio_line_changes(1, 36), 2u);
+
+  // The board's own drive moves the level without counting, and the next clear is judged against
+  // the level it left.
+  ASSERT_TRUE(gpio_drive_line(1, 36, 1));
+  EXPECT_EQ(gpio_line_level(1, 36), 1);
+  EXPECT_EQ(gpio_line_changes(1, 36), 2u);
+  ASSERT_EQ(program_drives(1, 36, 0), 0);
+  EXPECT_EQ(gpio_line_changes(1, 36), 3u);
+
+  // The line of the same number on the other unit has its own count.
+  EXPECT_EQ(gpio_line_changes(0, 36), 0u);
+}
+
+TEST_F(GpioSim, LogStopsAtItsLimitWhileTheCountGoesOn) {
+  // A few drives past the limit. Each one reverses the level, so each one is a change as well.
+  const uint32_t drives = kGpioLoggedDrivesPerLine + 4;
+  for (uint32_t i = 0; i < drives; ++i)
+    ASSERT_EQ(program_drives(1, 40, i % 2 == 0 ? 1 : 0), 0) << "drive " << i;
+  EXPECT_EQ(gpio_line_changes(1, 40), drives);
+  // The drives that are not logged still act on the line.
+  EXPECT_EQ(gpio_line_level(1, 40), int(drives % 2));
+
+  auto log = lines("log/gpio.log");
+  ASSERT_EQ(log.size(), kGpioLoggedDrivesPerLine);
+  for (size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i], i % 2 == 0 ? "gpio 1.40 1" : "gpio 1.40 0") << "log line " << i;
+
+  // The limit belongs to the line: its neighbour in the same bank is still logged.
+  ASSERT_EQ(program_drives(1, 41, 1), 0);
+  log = lines("log/gpio.log");
+  ASSERT_EQ(log.size(), kGpioLoggedDrivesPerLine + 1);
+  EXPECT_EQ(log.back(), "gpio 1.41 1");
 }
 
 TEST_F(GpioSim, OtherAddressesArePlainWords) {
@@ -134,14 +207,19 @@
   // The PWM devices depend on the same register file and disappear with it.
   EXPECT_LT(board::open_device("/dev/pwm0", O_RDWR), 0);
   EXPECT_FALSE(gpio_line_level(0, 3).has_value());
+  EXPECT_FALSE(gpio_line_changes(0, 36).has_value()) << "no file is not the same as no change";
   EXPECT_FALSE(gpio_write_register(0x40E0001C, 1));
 }
 
 TEST_F(GpioSim, AnEmptyRegisterFileTakesTheModelDefaults) {
+  // A change counted before the file is emptied, to see that the count goes with the file.
+  ASSERT_EQ(program_drives(1, 36, 1), 0);
+  ASSERT_EQ(gpio_line_changes(1, 36), 1u);
   // SetUp has already filled the file for model 100. Emptying it and then changing the model makes
   // the next access fill it again, this time for model 112.
   std::ofstream(dir_ + "/dev/gpio", std::ios::trunc).close();
   write_conf("model=112\n");
+  EXPECT_EQ(gpio_line_changes(1, 36), 0u);
   EXPECT_EQ(gpio_line_level(1, 3), 1);
   EXPECT_EQ(gpio_line_direction(1, 32), 0) << "busy line of model 112 on the second unit";
   EXPECT_EQ(gpio_line_level(1, 54), 1) << "start key released";
